The sound tests record a channel's completion only as the event type, so when several channels play, a test cannot tell which one completed. Two announcements from one channel pass for one from each, and a channel stopped or abandoned while its sound loads could announce completion unnoticed. I want completions attributable to their channel wherever these cases are tested. I also want coverage of overlapping channels of one sound: their mixed output, each completing at its own end, and muting or stopping one without disturbing another. Games overlap sounds constantly, so this matters.

The `listen` helper subscribes to `SOUND_COMPLETE` on a channel and pushes `event.type()` into the shared `events` vector. Every completion therefore arrives as the same string, "soundComplete", whichever channel raised it. With one channel in play that is enough. With two, the vector says how many completions came, but not whose they were.

The empty-sound test shows the weakness most clearly. It listens to `silent`, a channel of a sound with no samples, and to `late`, which starts at 500 ms in a 100 ms tone. It then expects `{"soundComplete", "soundComplete"}`. Suppose a fault made `silent` announce twice and `late` not at all. The vector would hold exactly those two strings, and the test would pass although one channel never finished.

The loading tests have a related gap. In the background-loading test the channel `stopped` is stopped while it waits for the sound, but nothing listens to it, and the final check looks only at `events.back()`. `SoundChannel` documents that `stop()` ends a channel without "soundComplete", yet a stray announcement from that channel would go unrecorded here. The failed-load test has the same blind spot: `waiting` is played for 999 loops on a sound that never becomes ready, and nobody would hear it if it announced an end.

I give `listen` an optional name. When a name is passed, the recorded string is the name, a colon, a space and the type, for example "late: soundComplete". Without a name the string is the bare type, so the calls that pass only a channel keep recording what they record today. Under the faulty behaviour described above, the vector would become `{"silent: soundComplete", "silent: soundComplete"}`, which differs from the expected pair, so the test fails as it should.

I consider comparing `event.target()` with the channel instead, since the event carries its dispatcher. That would mean storing pointers beside the strings, and a failing assertion would print addresses. A name inside the string keeps `events` a single ordered record that can also hold "complete" and "ioError", and a failure message then says directly which channel misbehaved. A separate vector per channel would lose the order between channels, which is part of what I want to check.

The listener captures the prefix by value. The callback runs on a later turn, long after `listen` has returned, so a reference to the parameter would dangle. The fixture's `this` is captured as before, because `events` belongs to the fixture.

Order needs care where two channels finish together. The mixer documents that `takeEnded()` reports voices in the order they ended, but that says little about channels that end on the same frame, or about one with nothing to play. I do not want to pin down an order that the channel's interface does not promise. In those places I sort `events` before comparing. The check still demands exactly one announcement from each named channel, so it is stricter than the present one.

With names available, overlapping channels become testable. The first new case plays three channels of the same tone: `half` from 50 ms once at volume 0.5, `whole` from the start once at 0.25, and `twice` from the start for two plays at 0.125. They need 2205, 4410 and 8820 frames of the mix, so their ends fall at 50, 100 and 200 ms. I pull up to each end in turn and run one turn of the main loop after each pull. Because the ends fall on different turns, the order of the names is certain there and I compare it without sorting.

The expected mix follows from the decoded samples. During the first 2205 frames `half` reads the second half of the tone while the other two read the same frame of the first half. At output frame 25 the left sample must therefore be `decoded(2230, 0) * 0.5f + decoded(25, 0) * 0.375f`, where 0.375 is the sum of the two smaller volumes. After `half` ends, only the 0.375 share may remain, and once `whole` ends, only the 0.125 share of `twice`. A voice that lingered after its end, or one cut short by another's end, would change these values.

I choose the volumes and frames deliberately. The volumes are sums of powers of two, so scaling and adding 16-bit samples is exact in a float, and the total stays well below the mixer's clamp at 1. Frame 25 lies about a quarter of a period into the helper's default 440 Hz tone, close to a peak. Frame 0 and frame 2205 lie near zero crossings, where a wrong gain could almost disappear, so I do not rely on them alone.

The second new case covers interference between channels. `kept` plays at 0.25 while `muted` and `stopped` play at full volume. After 441 frames, which is 10 ms, I set the volume of `muted` to 0 and stop `stopped`. Two voices must remain in the mixer, because muting does not end a voice. The next output must be `decoded(441 + frame, 0) * 0.25f`, with no trace of the other two. At the end both `kept` and `muted` must have announced completion and `stopped` must not, and its position must still read 10 ms.

Timing is the other trap. `pull` advances a manual clock that keeps exact units of 1/60000 s, and completion is delivered by a timer due when the earliest channel should end. A pull of a single frame would be rounded to that unit, and the clock could then fall just short of the due time. I therefore pull 441, 2205, 3969 and 4410 frames, which are 10, 50, 90 and 100 ms exactly, so each turn comes when the timer is due.

In the background-loading test I listen to `stopped` before stopping it, so an announcement made inside `stop()` would also be caught, and the existing check that `events` is empty covers that moment. At the end I compare the whole vector with `{"complete", "early: soundComplete"}` instead of its last element only. This says that the load announced once, the early channel finished once, and the stopped one stayed quiet. In the failed-load test, naming `waiting` makes the existing `{"ioError"}` comparison reject a completion recorded by the time the error arrives.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect no change in the sound classes themselves. The fixture's `play` keeps each new channel in its list, so an assertion that fails halfway still leaves teardown able to stop whatever is playing. I also add a comment to `events` that states what its strings contain, since they now have two forms.

@@ -86,9 +86,15 @@
         return channels.back();
     }
 
-    void listen(SoundChannel& channel) {
+    // Records the channel's completion in events, after `name` when one is given, so that a test
+    // with several channels sees which of them completed.
+    void listen(SoundChannel& channel, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? std::string() : name + ": ";
+        // The prefix is copied into the listener, which runs long after this call.
         channel.addEventListener(SoundChannel::SOUND_COMPLETE,
-                                 SoundChannel::NativeListener::of([this](NativeEvent& event) { events.push_back(event.type()); }));
+                                 SoundChannel::NativeListener::of([this, prefix](NativeEvent& event) {
+                                     events.push_back(prefix + event.type());
+                                 }));
     }
 
     std::vector<float> pull(std::size_t frames) const {
@@ -115,6 +121,8 @@
     const std::vector<std::uint8_t>& mp3 = toneMp3();
     std::shared_ptr<Sound> sound = std::make_shared<Sound>();
     std::vector<std::shared_ptr<SoundChannel>> channels;
+    // What the listeners heard, in order: the type of each event, or "name: type" for a channel
+    // listened to under a name.
     std::vector<std::string> events;
 };
 
@@ -192,6 +200,66 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SoundTest, OverlappingChannelsOfOneSoundAddUpAndEachCompletesAtItsOwnEnd) {
+    // They end after 2205, 4410 and 8820 frames of the mix: at 50, 100 and 200 ms.
+    const std::shared_ptr<SoundChannel> half = play(50.0, 0, SoundTransform(0.5));
+    const std::shared_ptr<SoundChannel> whole = play(0.0, 1, SoundTransform(0.25));
+    const std::shared_ptr<SoundChannel> twice = play(0.0, 2, SoundTransform(0.125));
+    listen(*half, "half");
+    listen(*whole, "whole");
+    listen(*twice, "twice");
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 3u);
+
+    const std::size_t halfFrames = TONE_FRAMES - 2205;
+    const std::vector<float> together = pull(halfFrames);
+    // Frame 25 is near a peak of the 440 Hz tone, where a wrong gain shows best.
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{25}, halfFrames - 1}) {
+        SCOPED_TRACE(frame);
+        // The two channels that began at 0 read the same frame, so their volumes add up to 0.375.
+        EXPECT_FLOAT_EQ(together[frame * 2], decoded(2205 + frame, 0) * 0.5f + decoded(frame, 0) * 0.375f);
+        EXPECT_FLOAT_EQ(together[frame * 2 + 1], decoded(2205 + frame, 1) * 0.5f + decoded(frame, 1) * 0.375f);
+    }
+    turn();
+    EXPECT_EQ(events, std::vector<std::string>{"half: soundComplete"});
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 2u);
+    EXPECT_DOUBLE_EQ(whole->position(), 50.0) << "the end of one channel does not move another";
+
+    const std::vector<float> withoutHalf = pull(halfFrames);
+    EXPECT_FLOAT_EQ(withoutHalf[25 * 2], decoded(2205 + 25, 0) * 0.375f) << "an ended channel adds nothing more";
+    turn();
+    EXPECT_EQ(events, (std::vector<std::string>{"half: soundComplete", "whole: soundComplete"}));
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 1u);
+
+    const std::vector<float> alone = pull(TONE_FRAMES);
+    EXPECT_FLOAT_EQ(alone[25 * 2], decoded(25, 0) * 0.125f) << "the second play is heard by itself";
+    turn();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"half: soundComplete", "whole: soundComplete", "twice: soundComplete"}));
+}
+
+TEST_F(SoundTest, MutingOrStoppingAChannelLeavesAnotherOfTheSameSoundAlone) {
+    const std::shared_ptr<SoundChannel> kept = play(0.0, 0, SoundTransform(0.25));
+    const std::shared_ptr<SoundChannel> muted = play(0.0, 0);
+    const std::shared_ptr<SoundChannel> stopped = play(0.0, 0);
+    listen(*kept, "kept");
+    listen(*muted, "muted");
+    listen(*stopped, "stopped");
+    pull(441);
+    muted->setSoundTransform(SoundTransform(0.0));
+    stopped->stop();
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 2u) << "a muted channel still plays, a stopped one does not";
+    const std::vector<float> output = pull(TONE_FRAMES - 441);
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{25}}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(output[frame * 2], decoded(441 + frame, 0) * 0.25f);
+    }
+    turn();
+    // Both end on the same frame; which of them is announced first does not matter.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"kept: soundComplete", "muted: soundComplete"}));
+    EXPECT_DOUBLE_EQ(stopped->position(), 10.0);
+}
+
 TEST_F(SoundTest, AChannelNobodyHoldsPlaysToItsEndAndAnnouncesIt) {
     std::weak_ptr<SoundChannel> weak;
     {
@@ -215,11 +283,14 @@
     const std::shared_ptr<SoundChannel> silent = empty.play();
     // 500 ms lies past the 100 ms tone, so even three loops leave nothing to play.
     const std::shared_ptr<SoundChannel> late = play(500.0, 3);
-    listen(*silent);
-    listen(*late);
+    // Named, so that two events of one channel cannot pass for one of each.
+    listen(*silent, "silent");
+    listen(*late, "late");
     pull(1);
     turn();
-    EXPECT_EQ(events, (std::vector<std::string>{"soundComplete", "soundComplete"}));
+    // Which of the two is announced first does not matter.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"late: soundComplete", "silent: soundComplete"}));
 }
 
 // Real time in which a sound card pulls the mix in blocks of 1024 frames, each as the one before
@@ -368,7 +439,8 @@
     const std::shared_ptr<SoundChannel> early = loaded->play(0.0, 0, SoundTransform(0.5));
     const std::shared_ptr<SoundChannel> stopped = loaded->play();
     ASSERT_NE(early, nullptr) << "a sound still loading gives a channel";
-    // Stopped while still waiting, so it must never reach the mixer.
+    listen(*stopped, "stopped");
+    // Stopped while still waiting, so it must never reach the mixer nor announce an end.
     stopped->stop();
     EXPECT_EQ(loaded->length(), 0.0);
     // Both checks run before any main loop turn, and announcements arrive only through such turns.
@@ -383,10 +455,10 @@
     // output[2] is the left sample of the second pulled frame, so it matches decoded frame 1 at
     // half volume.
     EXPECT_FLOAT_EQ(output[2], decoded(1, 0) * 0.5f) << "it starts from the beginning with its transform";
-    listen(*early);
+    listen(*early, "early");
     pull(TONE_FRAMES);
     turn();
-    EXPECT_EQ(events.back(), "soundComplete");
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "early: soundComplete"}));
 }
 
 TEST_F(SoundFromUrlTest, AFileThatIsMissingOrHoldsNoAudioFailsOnALaterTurnAndPlaysNothing) {
@@ -399,6 +471,8 @@
         // 999 loops: if the failed sound played anything, its voice would still be counted in the
         // mixer.
         const std::shared_ptr<SoundChannel> waiting = failed->play(0.0, 999);
+        // Listened to, so the events below would also show a completion announced by this channel.
+        listen(*waiting, "waiting");
         ASSERT_TRUE(announced());
         EXPECT_EQ(events, std::vector<std::string>{"ioError"});
         EXPECT_EQ(errorText, "Error #2032: Stream Error. URL: " + url);
